A plug-in may return its picture with a version 4 or version 5 bitmap header, which is 108 or 124 bytes long. Such pictures convert today, but their colours come out wrong at 1, 4 and 8 bits, because the extra header fields end up in the palette as if they were colours. The palette should hold the plug-in's real colour table for these headers, without any data that follows the table in the info block. At 24 bits these headers should put nothing in the palette. Pictures with the plain 40-byte header must convert exactly as they do now.

ConvertPluginPicture copies the info block into the record with a single memcpy that starts at image.header and runs for at most kInfoBytes, which is 1064 bytes. ImageData guarantees that palette sits directly after the 40-byte header, so byte 40 of the plug-in's block always becomes the first byte of palette[0]. That is correct only if the plug-in's own header is 40 bytes long. The code then sets out.biSize to sizeof(BITMAPINFOHEADER), whatever size the plug-in declared, so the record gives no sign that the table was taken from the wrong place.

Version 4 and version 5 headers begin with the same 40 bytes as BITMAPINFOHEADER, which is why width, height, depth and compression are read correctly and the picture is accepted. Their remaining fields follow, and the colour table starts at byte 108 or byte 124. The cause is therefore just the fixed table offset: biSize already says where the table starts, but the conversion never uses it.

Take a 4-bit picture with a version 5 header, biClrUsed 0 and a 16-colour table, so infoSize is 124 + 64 = 188. The present memcpy copies all 188 bytes. The 84 bytes from offset 40 to offset 124 fill palette entries 0 to 20, and the first real colour lands in entry 21. Pixel indexes only go up to 15, so every pixel is drawn with header fields. With the table located through biSize, the start is 124, the limit is 16 entries or 64 bytes, and palette[0] to palette[15] receive the plug-in's colours.

I want to copy the header and the table separately. The header is already in h, so it can be assigned directly, and the table gets its own pointer and byte count. Refusing these headers would be simpler, but it would turn away pictures whose pixels are fine and which are accepted today. Rearranging the plug-in's block into a 40-byte form first would need a second buffer for no gain.

I do not want to trust biSize in general. A plug-in that leaves an odd value there is read today as having a 40-byte header, and that should continue. So only 108 and 124 move the table, and only when infoSize is at least that large. If the block is shorter than the header it declares, the table is still read from byte 40 as it is now, which also keeps the subtraction infoSize - start from going below zero, since the block is already known to hold 40 bytes.

The length of the table matters as well, because a version 5 block can carry colour profile data after it. Copying up to 1024 bytes would put that data into the unused palette entries. For the longer headers I limit the copy to biClrUsed entries, or to the full count for the depth when biClrUsed is 0, and never to more than 256. At 24 bits the limit is 0, which agrees with the record having no colour table at that depth. The limit does not apply to the plain header, because there the present copy takes whatever the block holds up to 1024 bytes, and I have no reason to change that result.

For the plain header the outcome is the same as before. A 1-bit picture with infoSize 48 copies 48 bytes today, 40 of header and 8 of palette. Afterwards h supplies the 40 header bytes, and the table copy takes the smaller of 8 and 1024 bytes from offset 40. A short table still leaves the later entries untouched, so they stay black in a zero-filled record. The corrections to biSize, biPlanes, biClrUsed and the resolutions still run after the copy.

Tests should pin down a 108-byte and a 124-byte header at an indexed depth, with the first and last table colours checked. They should also cover extra bytes after the table that must not reach the palette, a 24-bit picture with a long header whose palette stays empty, and a block that declares 124 but is shorter than that. A 40-byte case with an odd biSize would guard the existing behaviour.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// The header and the largest colour table the record holds.
-constexpr std::size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);  // 1064
+// The largest colour table the record holds.
+constexpr std::size_t kTableBytes = 256 * sizeof(RGBQUAD);  // 1024
+
+// The version 4 and 5 headers: the 40 bytes of a BITMAPINFOHEADER, then fields the record has no
+// place for. Their colour table starts after those fields.
+constexpr std::size_t kV4HeaderBytes = 108;
+constexpr std::size_t kV5HeaderBytes = 124;
 
 std::uint64_t paddedRow(std::uint64_t bytes) { return (bytes + 3) & ~std::uint64_t{3}; }
 
@@ -25,6 +30,33 @@
     }
 }
 
+// The part of a plug-in's info block that goes into the record's palette.
+struct ColourTable {
+    const std::uint8_t* entries;
+    std::size_t bytes;
+};
+
+// The length of the header an info block starts with. A version 4 or 5 size counts only when the block
+// is long enough for it; with any other value the header is taken as the plain 40 bytes.
+std::size_t headerLength(const BITMAPINFOHEADER& h, std::size_t infoSize) {
+    const bool extended = h.biSize == kV4HeaderBytes || h.biSize == kV5HeaderBytes;
+    return extended && infoSize >= h.biSize ? h.biSize : sizeof(BITMAPINFOHEADER);
+}
+
+// Finds the colour table behind the header. After a longer header only the entries the header speaks of
+// are taken, as a colour profile may follow them; at 24 bits there are none.
+ColourTable findColourTable(const PluginPicture& picture, const BITMAPINFOHEADER& h) {
+    const std::size_t start = headerLength(h, picture.infoSize);
+    std::size_t limit = kTableBytes;
+    if (start > sizeof(BITMAPINFOHEADER)) {
+        std::size_t entries = 0;
+        if (h.biBitCount != 24) entries = h.biClrUsed != 0 ? h.biClrUsed : 1u << h.biBitCount;
+        limit = std::min(entries * sizeof(RGBQUAD), kTableBytes);
+        if (entries > 256) limit = kTableBytes;
+    }
+    return {picture.info + start, std::min(picture.infoSize - start, limit)};
+}
+
 }  // namespace
 
 bool ConvertPluginPicture(const PluginPicture& picture, ImageData& image) {
@@ -38,6 +70,7 @@
     const auto height = static_cast<std::uint32_t>(h.biHeight);
     const unsigned depth = h.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+    const ColourTable table = findColourTable(picture, h);
 
     const unsigned outDepth = depth == 24 ? 24 : 8;
     const std::uint32_t bytes = imageBytes(width, height, outDepth);
@@ -54,8 +87,10 @@
     else
         std::memcpy(pixels, picture.bits, std::min<std::size_t>(picture.bitsSize, bytes));
 
-    // Header and colour table as the plug-in gave them; a short colour table leaves black entries.
-    std::memcpy(&image.header, picture.info, std::min(picture.infoSize, kInfoBytes));
+    // The first 40 header bytes and the colour table as the plug-in gave them; a short colour table
+    // leaves black entries.
+    image.header = h;
+    std::memcpy(image.palette, table.entries, table.bytes);
     // What the rest of the program reads the record by stays the record's own: a 40-byte header of one
     // plane, a colour table of at most 256 entries (none at 24 bits), resolutions never negative.
     BITMAPINFOHEADER& out = image.header;
